The word-chart tests repeat their setup. Both build the same 4 x 3 loom, and each then changes its kind in its own way. The export test spells out the same export call three times and has to clear the window's recorded selections by hand between two of them. Forgetting that clear in a new case would mix the selections of two exports and give a confusing failure. Please have the shared design and the export step written once, so that adding a case takes one line. Every present check and expected value must stay.

Both tests start from `MakeLoom(4, 3, 100)` and then choose the chart rule through `m_kind`. The view test assigns the loom to `view.m_pattern` and sets the kind from the case. The export test keeps a local `design`, exports it as it was built, and later writes 40 into its `m_kind`. The reason this works, that changing the kind leaves the beads and the size alone, is explained only in the view test, although the export test relies on it too.

The export test also carries state from step to step. One `CRenderRequest` of 200 x 150 and one `design` serve three identical calls of `CreateBitmapForImage`. The `RecordingWindow` appends every selection it is told to draw, so the test has to call `window.selections.clear()` before the star export. That line has nothing to do with word charts, yet the expected list after it is right only because it is there.

The values show this. With a window registered, the flat export records Classic, Bell and Common, and the star export records Star, DoubleStar, Classic, Bell and Common. Without the clear, the second comparison would see eight entries beginning with Classic, instead of five beginning with Star. The rectangle check on `selections[0]` would then look at the flat export's first rectangle and no longer at the star export's. If the export step clears the window itself, that mistake cannot happen, and the two lists stay at three and five entries.

I put two helpers into the fixture. `DesignOfKind` builds the loom, sets the kind and returns the design, and the explanation of why only the kind differs moves there. `Export` clears the recorded selections, builds the design of the given kind, fills in the 200 x 150 request and returns what `CreateBitmapForImage` returns. The alias `C` for `EWordChart` also moves into the fixture, because both tests declare it for themselves today. The test bodies and the local `Case` struct still find it there, since `TEST_F` derives each test from the fixture.

`Export` returns a bool rather than asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on after a failed export unless the caller checked for that separately. With `ASSERT_TRUE(Export(...))` in the test, a failed export still stops the test at the line that asked for it, as it does now. I also considered returning the list of charts directly, but then the success of the export would need another way out, and the test still needs the window for the rectangle.

The bitmap stays a local of the test and is passed in. `CreateBitmapForImage` draws over a bitmap that already has the requested size, so the second and third exports reuse the first one's bitmap today. A bitmap local to the helper would silently give that up. The design, on the other hand, is built anew for each export. The star export therefore gets a fresh loom with kind 40, where today it gets one that has been exported twice. The view test already renders a fresh loom switched to kind 40 in its star case, so I expect no difference in the charts drawn.

The flat exports now name `KIND_LOOM` explicitly, where the present test leaves whatever kind `MakeLoom` set. That is probably the same value, and the view test already applies `KIND_LOOM` to this loom for its flat cases. The first export happens before any window is registered, so clearing an empty list there changes nothing, and the check that no selections were recorded keeps its meaning. The registration has to stay in the test body, because it must outlive the exports that follow it.

No expectation changes. The view test still compares the charts and the number of classic marks for each case, and the export test still pins the empty list, the three charts, the five charts and the 200 x 150 rectangle. Running these two tests is enough to confirm the result, since the work touches only how they are set up.

@@ -17,6 +17,27 @@
 
 class WordChartTest : public design_test::WithStore {
 protected:
+    using C = EWordChart;
+
+    // A loom of 4 x 3 beads of 100 pixels, turned into the given kind. Changing the kind afterwards
+    // keeps the loom's beads and size, so the designs differ only in the chart rule chosen.
+    CPattern DesignOfKind(int kind) {
+        CPattern design = MakeLoom(4, 3, 100);
+        design.m_kind = kind;
+        return design;
+    }
+
+    // Exports a design of the given kind at 200 x 150 into the bitmap. What the window recorded
+    // before is dropped, so its selections are those of this export alone.
+    bool Export(RecordingWindow& window, CBitmap& bitmap, int kind) {
+        window.selections.clear();
+        CPattern design = DesignOfKind(kind);
+        CRenderRequest request;
+        request.m_width = 200;
+        request.m_height = 150;
+        return CreateBitmapForImage(nullptr, bitmap, design, request, 0, nullptr);
+    }
+
     // Keeps only the chart of each selection, in drawing order; the rectangles are checked
     // separately.
     static std::vector<EWordChart> Charts(const RecordingWindow& window) {
@@ -29,7 +50,6 @@
 };
 
 TEST_F(WordChartTest, ViewRendersDrawTheOpenChartsSelections) {
-    using C = EWordChart;
     // The order of the open list does not matter: Common, Pod and Bell are open in the second
     // case, and Bell is drawn as the first in the renderer's own order. The classic chart marks
     // beads one by one, 4 x 3 = 12.
@@ -58,10 +78,7 @@
         RecordingWindow window;
         window.openCharts = c.open;
         CTabViewCore view(&window);
-        view.m_pattern = MakeLoom(4, 3, 100);
-        // Changing the kind afterwards keeps the loom's beads and size, so the cases differ only
-        // in the chart rule chosen.
-        view.m_pattern.m_kind = c.kind;
+        view.m_pattern = DesignOfKind(c.kind);
         ASSERT_TRUE(view.RenderPattern(nullptr, false, CString()));
         EXPECT_EQ(c.drawn, Charts(window));
         EXPECT_EQ(c.classicMarks, window.classicMarks.size());
@@ -73,26 +90,19 @@
 }
 
 TEST_F(WordChartTest, ExportsDrawTheOpenChartsOfTheRegisteredView) {
-    using C = EWordChart;
     RecordingWindow window;
     window.openCharts = {C::Star, C::DoubleStar, C::Classic, C::Bell, C::Common, C::Pod};
-    CPattern design = MakeLoom(4, 3, 100);
     CBitmap bitmap;
-    CRenderRequest request;
-    request.m_width = 200;
-    request.m_height = 150;
-    ASSERT_TRUE(CreateBitmapForImage(nullptr, bitmap, design, request, 0, nullptr));
+    ASSERT_TRUE(Export(window, bitmap, KIND_LOOM));
     EXPECT_TRUE(window.selections.empty()); // no view registered
     // The registration has to stay alive over the exports that follow, so it is kept in a
     // variable.
     const auto installed = InstallDesignViewWindow(&window);
-    ASSERT_TRUE(CreateBitmapForImage(nullptr, bitmap, design, request, 0, nullptr));
+    ASSERT_TRUE(Export(window, bitmap, KIND_LOOM));
     // Star charts do not apply to a flat design, and the open pod chart is left out of both
     // exports.
     EXPECT_EQ((std::vector<C>{C::Classic, C::Bell, C::Common}), Charts(window));
-    window.selections.clear();
-    design.m_kind = 40;
-    ASSERT_TRUE(CreateBitmapForImage(nullptr, bitmap, design, request, 0, nullptr));
+    ASSERT_TRUE(Export(window, bitmap, 40));
     EXPECT_EQ((std::vector<C>{C::Star, C::DoubleStar, C::Classic, C::Bell, C::Common}), Charts(window));
     // The rectangle follows the requested export size, not the design's own 400 x 300.
     EXPECT_EQ(CRect(0, 0, 200, 150), window.selections[0].rect);
